Writing a data log can fail on a full disk or a lost drive, and what remains afterwards is not always sound. When the header cannot be written, a newly created log stays behind as an empty file, and the writer still reports itself open. When a record is cut short and the fragment cannot be taken back, the log also stays open, so the next record runs on from the fragment. After a failed write, the log should either end with its last whole line or be closed, and a newly created file without a header should not remain. Error messages stay as they are.

Both ways of starting a log open the file and then call `writeLine` for the header. If the header cannot be written, `writeLine` shortens the file again and throws `DataLogError`. Nothing between that throw and the caller closes `m_file` or removes what has just been created. The user is told that recording failed, yet `isOpen()` still answers true, and the folder holds a log without even its first line.

Take a recording that starts at 14:03:07 on 6 May 2024 with the single sensor "Engine RPM". Its header is `"Time","Engine RPM"` plus CR LF, which is 21 bytes. If the disk accepts none of them, the present code leaves `240506140307.csv` with 0 bytes, and the file is still open. Because an existing log is never replaced, a second try within the same second has to take the name ending in `-2.csv`, purely because of the empty file. With the new code the file is closed and removed before the exception reaches the caller, so the second try gets the plain name.

The second weakness is in the rollback. `writeLine` notes the position before it writes and calls `m_file.resize(end)` after a short write, but it ignores the result. If that call fails too, for instance because the drive has gone, the fragment stays in the file and the log stays open. Suppose the 21-byte header is in place, and 8 bytes of the record for 23:59:59 get through, namely `"23:59:5`. The file then has 29 bytes. If the drive recovers, the next record for 00:00:01 begins directly behind them, and the line reads `"23:59:5"00:00:01",...`, which no CSV reader can split correctly.

I could try to repair such a line later, for example by writing a line end before the next record. That would need state in the writer to remember the fragment, and it would still leave a broken record in the middle of the log. Closing the file is simpler and more honest. The fragment is then the last thing in the file, `isOpen()` reports that nothing more is being recorded, and the exception carries the original reason, because `reason` is captured before the rollback.

Closing inside the rollback brings a danger of its own. A `QFile` that is closed has position 0, and `resize()` on it works through the file name. If a caller carried on with `writeRecord` after the failure, the write would fail, the rollback would call `resize(0)`, and the complete log would be emptied. So the rollback, which I put into a small function `takeBack`, touches the file only while it is open. In the example above, a further `writeRecord` still throws, and the 29 bytes stay where they are.

For the start of a log I want the cleanup to run however the header fails, not only on `DataLogError`. A `catch` block in each of the two functions would duplicate the logic and would have to rethrow what it catches. A local guard object fits better: it is created once the file is open, released once the header is written, and otherwise closes the file in its destructor. It also works when `takeBack` has already closed the file, because closing a closed `QFile` does nothing and `remove()` needs only the name.

The guard must not delete everything it meets. `openFile` takes a path that the user named, and the command-line tool passes its CSV option straight to it. That path may be a file that was there before, or a device such as `/dev/full`, where the header always fails. Deleting either would be wrong. The guard is therefore told whether this start created the file or replaced an existing one, and it removes only a created file. An existing file is merely closed. Its old contents are already gone at that point, because opening it truncates it, today as well as afterwards.

To learn which case applies, `openFile` first tries `NewOnly` and falls back to `Truncate` when that fails. Asking `QFile::exists` beforehand would leave a gap in which another process could create the file, and the guard could then delete something that is not ours. If both attempts fail, the message comes from the `Truncate` attempt, which is the same attempt that supplies it today. A link that points to nothing is refused by `NewOnly` and counts as an existing path, so its target may remain as an empty file. I accept that, because erring towards keeping a file is the safer side.

Successful logs are unaffected. The header is still "Time" followed by the sensor names, now built in one helper because both functions need the same list, and the record bytes are the same. A caller can notice two differences after an error: the writer is closed when the header failed or the rollback failed, and a newly created file without a header is gone. A short record that is taken back successfully still leaves the log open, so recording can continue once there is space again.

A test should start a log under a file-size limit smaller than the header and check that `DataLogError` is thrown, `isOpen()` is false and the folder is empty. The same limit with `openFile` on an existing file should leave that file in place and the writer closed. On Linux, `openFile` on `/dev/full` should throw and leave the device alone. A limit that cuts a later record should still leave the header and the whole records, with the log open. A failing rollback is harder to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -12,6 +12,11 @@
 // with the folder, and the error says so.
 constexpr int kMaxNameAttempts = 1000;
 
+// The first line of every log: "Time" and the sensor names in table order.
+QStringList headerFields(const QStringList& names) {
+    return QStringList{QStringLiteral("Time")} + names;
+}
+
 QString fileError(const QFile& file, const QString& reason) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
 }
@@ -23,6 +28,41 @@
 // Each record goes straight to the file: nothing waits in a buffer for a crash to lose, and a
 // write the disk cuts short is seen at the record it cuts.
 constexpr QIODevice::OpenMode kWriting = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Takes back what a failed write left behind the position end. When that fails too, the file is
+// closed: a further record would run on from the cut one. A file already closed is left alone,
+// since resize() would then cut it by its name.
+void takeBack(QFile& file, qint64 end) {
+    if (file.isOpen() && !file.resize(end))
+        file.close();
+}
+
+// Whether the start of a log made its file or found one at the path.
+enum class Origin { Created, Replaced };
+
+// Holds a log from its opening until its header is written. Left before release(), it closes the
+// file, so a writer that failed to start does not pass for one that records, and removes a file
+// this start created. Anything that was at the path before is never removed: it may be a device.
+class StartGuard {
+public:
+    StartGuard(QFile& file, Origin origin) : m_file(file), m_origin(origin) {}
+    ~StartGuard() {
+        if (m_released)
+            return;
+        m_file.close();
+        if (m_origin == Origin::Created)
+            m_file.remove();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    QFile& m_file;
+    const Origin m_origin;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -51,7 +91,9 @@
         // NewOnly fails on an existing name instead of truncating it, with no gap between the
         // test and the creation in which another recording could take the name.
         if (m_file.open(kWriting | QIODevice::NewOnly)) {
-            writeLine(QStringList{QStringLiteral("Time")} + names);
+            StartGuard guard(m_file, Origin::Created);
+            writeLine(headerFields(names));
+            guard.release();
             return name;
         }
         if (m_file.error() != QFileDevice::OpenError || !QFile::exists(m_file.fileName()))
@@ -63,9 +105,14 @@
 void DataLogWriter::openFile(const QString& path, const QStringList& names) {
     close();
     m_file.setFileName(path);
-    if (!m_file.open(kWriting | QIODevice::Truncate))
+    // NewOnly first: it tells a file made here from one that was there, with no gap in which
+    // another program could make it.
+    const bool created = m_file.open(kWriting | QIODevice::NewOnly);
+    if (!created && !m_file.open(kWriting | QIODevice::Truncate))
         throw DataLogError(fileError(m_file));
-    writeLine(QStringList{QStringLiteral("Time")} + names);
+    StartGuard guard(m_file, created ? Origin::Created : Origin::Replaced);
+    writeLine(headerFields(names));
+    guard.release();
 }
 
 void DataLogWriter::writeRecord(const QTime& time, const QStringList& values) {
@@ -80,10 +127,11 @@
         line += csvField(field);
     }
     line += QLatin1String("\r\n");
-    // A record the disk cuts short is taken back, so the log ends with its last whole record.
+    // A record the disk cuts short is taken back, so the log ends with its last whole record;
+    // where even that fails, the log is closed and takes no further record.
     const qint64 end = m_file.pos();
     if (const QString reason = writeWhole(m_file, line.toUtf8()); !reason.isEmpty()) {
-        m_file.resize(end);
+        takeBack(m_file, end);
         throw DataLogError(fileError(m_file, reason));
     }
 }
